Typed text that Windows-1252 lacks is mishandled in the code tables. Typing such a character in a list searches for "?" and jumps to an unrelated row; it should find no row. A code made of such characters is not seen as a request for a number, yet it is stored as question marks, so the record keeps a placeholder as its code. A code should be normalized in the form the table will hold, so one that ends up as question marks only is numbered like "??". A letter typed with a separate accent should keep its accented form where Windows-1252 has it.

The database holds its text as Windows-1252, and `toWindows1252` turns a character the code page lacks into "?". Three functions here take text straight from the user, `rowForTypedChar`, `storedCode` and `checkNewCode`, which gets its code from `storedCode`, and none of them allows for that replacement. The first meets it without noticing, and the second makes its decision before it has happened.

In `rowForTypedChar`, the typed character goes through `storedBytes(QString(typed), true)` and the result becomes `wanted`. For a Greek capital omega, `wanted` is the single byte 0x3F, the question mark. The loop then returns the first row whose bytes are at or above 0x3F, which is an answer about a character nobody typed.

Take a list ordered by code with the values "01", "05" and "A1". The question mark sorts after the digits and before the letters, so "01" and "05" are below it, "A1" is not, and the omega returns 3. In a list ordered by descriptions that all begin with letters, the same key returns 1, so the selection goes back to the top. The list window moves only when the returned row is not zero, so zero is the right answer: a character that cannot be stored starts no stored value.

In `storedCode`, the order of the steps is the problem. The code is trimmed, `asksForNumber` looks at it, and anything that is not made of question marks goes to `CEROS`. Two omegas are not question marks, so they come back from `CEROS` as two omegas, already at the length of `kCodeLength`. Only when the value reaches the database does it become "??".

The consequence is worse than a wrong selection. In `checkNewCode`, the same two omegas are not treated as a placeholder, so they go on to the lookup. If no record has that code yet, they are probably accepted, and the record is then saved with "??" as its real code. That text is supposed to exist only until the save replaces it with a number.

The cause is the same in both places, so I want one answer to the question of what a text looks like once a column has held it. A small helper, `heldText`, converts to Windows-1252 and back. Because a character the code page has comes back as itself, comparing a text with its held form also shows whether anything was lost. I prefer this to testing for "?" after the conversion, because that test would need an exception for a question mark the user really typed.

For the search, `typedBytes` returns an empty `std::optional` when the character does not survive the round trip, and its folded bytes otherwise. I could return an empty `QByteArray` instead, but an empty array compares at or below every value, so a forgotten check would silently select the first row. With the optional, the missing case has to be handled before the comparison. The folding stays as it is: the typed character is always upper-cased, and the row values are upper-cased only under `upperValue`.

For codes, `storedCode` takes the held form right after trimming, before `asksForNumber` is consulted. Two omegas become "??", which asks for a number, and `checkNewCode` accepts them without a lookup. A single omega becomes "?", which also asks for a number; today it is zero-filled and ends up stored as "0?". An entry of "5" followed by an omega gives "5?", which is what the table ends up with today, except that the function now returns that text too instead of one the table never contains.

I did consider refusing such codes outright. That would need an outcome of its own in `CodeCheck`, which has only `Empty`, `Duplicate` and `Accepted`, and the record form switches over those. Reporting `Empty` would be untrue, since the user did type something. Treating the entry as the placeholder it turns into keeps to the existing rules, and the user gets a valid code instead of a stored "??". The form probably tests the result of `storedCode` again when it saves, which is worth checking.

Accents need one more step. Pasted text can carry a letter and its accent as two characters, and the code page has no combining accents. An "N" with a separate tilde followed by "1" is three characters long. `CEROS` keeps the rightmost two, so the "N" is cut off and the tilde is stored as a question mark, giving "?1". If `heldText` composes the text to normalization form C first, the result is the single letter "Ñ" followed by "1", which fits in two characters and is stored correctly.

Composing is safe for ordinary input. Windows-1252 has no combining marks, and its accented letters are already in composed form, so a text it can hold passes through `heldText` unchanged. "7" still gives "07", " 12" still gives "12" and "??" stays "??". In the search, a typed "?" equals its held form and keeps finding the row it finds today, and an accented letter such as "ñ" is still folded and compared by its own byte.

The empty check in `checkNewCode` can stay on the raw trimmed text. The conversion replaces characters rather than dropping them, so an entry with something in it does not become empty. The comment on placeholder codes does need to say that a code reduced to question marks now counts as one, because that is no longer obvious from what the user typed.

Tests should pin down both sides. With codes "01", "05" and "A1", an omega returns 0, while a typed "?" and a typed "a" both return 3. For `storedCode`, two omegas give "??", "5" with an omega gives "5?", and "N" with a combining tilde and "1" gives "Ñ1". `checkNewCode` should accept two omegas even in a table that already contains a record with the code "??", because that case shows that the lookup is skipped.

@@ -3,7 +3,9 @@
  * share. That logic builds the list statement from an order, finds the row for a typed character,
  * normalizes a typed code and checks a new code against the table. The typed-character search
  * compares Windows-1252 bytes folded like the connection's upper(). This makes its comparison work
- * on the same bytes the list was sorted by.
+ * on the same bytes the list was sorted by. The database holds text as Windows-1252, so typed text
+ * is judged by what the code page makes of it: a character it lacks finds no row, and a code is
+ * normalized in the form the table will hold.
  */
 #include "accounts/codetables.h"
 
@@ -13,9 +15,22 @@
 #include "platform/sqldataset.h"
 #include "platform/sqlitedatasource.h"
 
+#include <optional>
+
 namespace lodrix {
 
 namespace {
+
+// The text as a column gives it back once it is stored. A character Windows-1252 lacks is stored as
+// "?", so a Greek omega followed by "1" comes back as "?1". A text the code page can hold comes back
+// unchanged.
+QString heldText(const QString& text)
+{
+    // The code page has accented letters but no combining accents. A letter typed or pasted with its
+    // accent as a separate character is composed first, or the accent alone would become "?".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return fromWindows1252(toWindows1252(composed));
+}
 
 // The bytes SQLite compares, folded as the connection's upper() folds them.
 QByteArray storedBytes(const QString& text, bool upper)
@@ -27,6 +42,19 @@
         for (char& c : bytes)
             c = char(upperWindows1252(static_cast<unsigned char>(c)));
     return bytes;
+}
+
+// The bytes to search a typed character by, or none when the code page lacks the character. Such a
+// character would be searched as "?", which sorts between the digits and the letters and has nothing
+// to do with what was typed. A "?" that was really typed comes back as itself and is searched like
+// any other character.
+std::optional<QByteArray> typedBytes(QChar typed)
+{
+    const QString text(typed);
+    if (heldText(text) != text)
+        return std::nullopt;
+    // The typed character is always folded, whatever the order or the kind.
+    return storedBytes(text, true);
 }
 
 }  // namespace
@@ -85,22 +113,29 @@
     const int field = rows.FieldPos(order.field);
     if (field < 0)
         return 0;
-    // The typed character is always folded. The row values are folded only when the order is
+    const std::optional<QByteArray> wanted = typedBytes(typed);
+    // No stored value starts with a character the code page lacks, so there is no row to go to.
+    if (!wanted)
+        return 0;
+    // The typed character is folded already. The row values are folded only when the order is
     // upper-cased or the kind asks for it. So for concepts ordered by code, a typed "a" searches
     // like "A".
-    const QByteArray wanted = storedBytes(QString(typed), true);
     const bool upperValue = order.upper || kind.upperTypedSearch;
     // The scan relies on the dataset already being in the order of order.expression(). For values
     // "01", "05", "10" and typed '1', "05" is below "1" and "10" is not, so it returns 3.
     for (int i = 0; i < rows.RecCount(); ++i)
-        if (storedBytes(rows.rowAt(i).value(field).toText(), upperValue) >= wanted)
+        if (storedBytes(rows.rowAt(i).value(field).toText(), upperValue) >= *wanted)
             return i + 1;
     return 0;
 }
 
 QString storedCode(const QString& typed)
 {
-    const QString code = typed.trimmed();
+    // The code takes the form the table will hold before anything is decided about it. Otherwise two
+    // omegas would not ask for a number here, yet they would be stored as "??", and the record would
+    // keep the placeholder as its code. Composing the accents before the zero-fill also keeps a
+    // letter and its separate accent from counting as two of the code's characters.
+    const QString code = heldText(typed.trimmed());
     return asksForNumber(code) ? code : CEROS(Value(code), kCodeLength);
 }
 
@@ -111,7 +146,8 @@
     // zero-filled form could be looked up.
     if (typed.trimmed().isEmpty())
         return CodeCheck::Empty;
-    // Placeholder codes skip the lookup because they are numbered on save.
+    // Placeholder codes skip the lookup because they are numbered on save. A code whose stored form
+    // has only question marks left is one of them, even if something else was typed.
     if (asksForNumber(code))
         return CodeCheck::Accepted;
     // The code is bound as a parameter; only the table name, taken from the kind, is spliced in.
